When a scan ends, DelayedCallService erases the calls that ran. Erasing a callback can destroy the objects it captured, and an object's destructor may itself call DelayedCall or RemoveDelayedCallsTo, for example to cancel its own timer. Today that happens while the list is still being rearranged, which is undefined behaviour: a cancellation can be missed or memory corrupted. Such calls from a destructor should be safe. A cancellation made there should take effect, and a call scheduled there should stay pending for a later frame. The order of the remaining calls must not change.

At the end of a scan, the done items leave the list through std::remove_if followed by erase. Both steps can release stored callbacks. std::remove_if does it when a kept item is move-assigned over a done one, and erase does it when it destroys the tail. A closure often holds the last reference to an object, so either step can run that object's destructor in the middle of the rearrangement.

It is natural for such a destructor to call the service, since an object that schedules its own timer usually cancels it when it dies. At that moment _scanning is still true and the vector is in an intermediate state. RemoveDelayedCallsTo then walks items that are half assigned or already destroyed, and DelayedCall pushes into a vector whose erase has not returned. Both are undefined behaviour, even though each call looks correct from the destructor's side.

Take a list with A at position 0, marked done, and B at position 1, still waiting. A's closure owns the last reference to an object whose destructor cancels B. Under the present lines, std::remove_if moves B onto A's slot, that assignment releases A's closure, and the destructor asks to cancel B while B is split between two slots. Whether the cancellation survives depends on how far the assignment has got. With the new lines, A is first moved into a separate vector, the list becomes just B, and _scanning becomes false. Only when Scan returns is A released. Its destructor then finds an ordinary list and removes B, so PendingCount gives 0.

A second case is a single done item whose captured object schedules a call one second ahead from its destructor. Today the push_back happens while erase is still destroying the only element. Afterwards the list is already empty when the destructor runs, so the new call is simply appended and waits for its due time. A call with no delay scheduled this way also stays in the list until the next scan, because the walk is over by then.

The core of the solution is to separate taking items out from letting go of them. TakeMatching moves each match into a result vector and closes the gaps among the others in their existing order. A slot is only assigned after its content has been moved away, and the erased tail holds only moved-from items, so no captured object dies inside the helper. If nothing matches, the result vector stays empty and needs no storage, which matters because a waiting call keeps the scan running every frame.

I considered moving each callback out of its item just before running it, so that it would be released at the end of its own loop step. That is shorter, but captured objects would then die between callbacks instead of after the walk. A later callback in the same scan might rely, through a plain pointer, on an object that an earlier closure keeps alive. Holding the done items until the walk has finished keeps that lifetime as it is today.

The erase in RemoveDelayedCallsTo outside a scan should use the same helper, because that is exactly where a destructor arrives when it cancels something after the scan. In that function the caller's own argument probably keeps the captured objects alive, as delegates made from closures compare by identity, so the risk there is smaller. I still prefer one way of taking items out to two that differ in safety. The order at the end of Scan matters too: _scanning has to be cleared before the finished items are released, so that a cancellation from a destructor erases directly instead of leaving a done item behind.

A test should give a callback the only shared reference to an object whose destructor cancels a second pending call, run one frame, and expect PendingCount to be 0 and the second callback never to run. Another should schedule a call from the destructor and expect it to run once, in a later frame. A third should keep several waiting calls around a finished one and check that they still run in the order they were added.

@@ -2,16 +2,40 @@
  * Holds callbacks with their due times in one list and runs the due ones from Tick. While a scan
  * is under way the list may only grow: finished and cancelled items are just marked done, and they
  * are erased together once the walk ends. The _scanning flag tells RemoveDelayedCallsTo which of
- * the two ways to use.
+ * the two ways to use. Items are first taken out of the list and only then released: releasing a
+ * callback can destroy what it captured, and a destructor may well schedule or cancel calls here.
  */
 #include "core/services/delayed_calls/delayed_call_service.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/runtime.h"
 
 namespace Vant::Games::Core::Services {
 namespace {
+
+// Moves the matching items out of the list and returns them; the others close up in their order.
+// Nothing is released in here, so no destructor can reach the list while it is being rearranged.
+template <typename Item, typename Predicate>
+std::vector<Item> TakeMatching(std::vector<Item>& items, Predicate matches) {
+    std::vector<Item> taken;
+    auto kept = items.begin();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (matches(*it)) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it) {
+            // What this slot held was moved away before, so the assignment releases nothing.
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    items.erase(kept, items.end());
+    return taken;
+}
 
 double RealNow() {
     return engine::Runtime::Current().GetClock().RealTime();
@@ -41,9 +65,9 @@
         }
         return;
     }
-    _delayedCalls.erase(std::remove_if(_delayedCalls.begin(), _delayedCalls.end(),
-                                       [&](const Pending& p) { return p.item.DelCallback == callback; }),
-                        _delayedCalls.end());
+    // Released on return, when the list is whole again.
+    const std::vector<Pending> cancelled =
+        TakeMatching(_delayedCalls, [&](const Pending& p) { return p.item.DelCallback == callback; });
 }
 
 std::size_t DelayedCallService::PendingCount() const {
@@ -86,9 +110,10 @@
             }
         }
     }
-    _delayedCalls.erase(
-        std::remove_if(_delayedCalls.begin(), _delayedCalls.end(), [](const Pending& p) { return p.done; }),
-        _delayedCalls.end());
+    // Released on return, after the flag is cleared: a destructor that cancels a call then erases it
+    // directly, and a call it schedules waits for the next scan.
+    const std::vector<Pending> finished =
+        TakeMatching(_delayedCalls, [](const Pending& p) { return p.done; });
     _scanning = false;
 }
 
